Several checks in the pump driver's tests can pass on what an earlier step left behind. The model ranges, the three records of a status read, the refused report's status, the spoilt report and the second pause all compare with values or frames that may already be in place. The flow write under "bad_sum" runs after the read has used that fault up, and the "other_frame" read and the pump's state before the shutdown go unchecked. Each of these checks should pass only when its own step did the work, because otherwise a driver fault goes unnoticed.

The weakness is the same in all these tests. A step runs, and a check then compares a record, a frame or a simulator value that may already have held the expected content before the step began. Such a check passes when the driver does its work, and it also passes when the driver does nothing. No result expected of the driver has to change. What has to change is the starting point of each step, so that the expected content can only come from that step.

The clearest case is the write in the reply fault table. The loop sets the fault to 1, reads the status and then writes the flow. The simulator treats "bad_sum" as a count of reply frames to spoil, so the failing read uses up the single one. The flow write then meets a healthy simulator, although the comment says that it succeeds under "bad_sum". With the present lines the write returns 0 because no fault is active, which says nothing about a bare "#" while a spoilt checksum is pending.

Setting the fault to 1 again just before the write gives the comment its meaning. The alternative is to start with a count of 2, but then the table would rely on how many frames the read consumes. It would also treat "silent" as a count, while that fault is a switch. Setting c.fault again works for all three rows. "other_frame" replaces acknowledgements only, so the read should leave it at 1 and the second Set changes nothing. "silent" simply stays on. The expected write results in the table stay as they are.

The same loop checks the records only when c.read is not 0. For "other_frame" the read is expected to succeed, and nothing asks whether it brought anything. A read that returned 0 and stored nothing would leave state 1 and flow 50.0 in place and pass. An else branch that expects PUMP to be 0 and SET_FLOW to be 0.1 closes this. The simulator holds flow10 as 1 at that moment, and flow travels in tenths, so 0.1 is the right number.

In the status test, each pass of the loop over PUMP, SET_FLOW and STATUS clears only the STATUS value. The first pass fills all three records, so on the second and third passes the expected pump state 1 and flow 123.4 are already there. The time check has the same flaw, because a time above 0 remains from the first pass. Suppose that Read(SET_FLOW) refreshed only STATUS. Today the flow check still finds 123.4 from the pass before, whereas with the values cleared first it finds 0 and fails.

I therefore clear all three values and all three times at the top of the pass. I also compare the flow's time with the status time, since one request is meant to refresh the three records under one stamp, and today only the pump's time is compared with it. The driver itself is not among these lines, so the equality rests on the purpose that the test states for itself. It is probably one clock reading stored three times.

The model range loop has a quieter version of the problem. Models 1 and 2 both allow a pressure of 15, and models 3, 4 and 9 all allow 10. If validation set the pressure maxima for model 1 and left them alone for model 2, the maxima would still be 15 and the check would pass. Setting the maxima of SET_FLOW, LOW_LIMIT and HIGH_LIMIT to -1 before OpValidate makes that case fail, because no model has -1 as a limit. Reordering the cases would also separate equal neighbours, but the next person to add a model could undo it without noticing. I leave the minimum alone, because I would first have to check whether the validation writes it at all.

For the report fields, the status needs the same treatment. Two refused fields follow one another in the table, so a status of 2 after the second may be the one that the first left there. Writing 99 into the record before each call removes the doubt, since neither a taken nor a refused report is expected to give 99. The value must not be cleared here, because keeping the earlier value is exactly what a refused field has to do.

The spoilt report has a subtler flaw. After OpGetSignal returns ERROR_CRC, the test compares its own variable value with 7.78, and that variable already holds 7.78 from the earlier drain. The check passes even if the driver stored the spoilt number in the record and did not touch the variable. I do not reset the variable, because whether the driver fills it on an error still has to be checked, and the existing comparison should keep passing. Instead I also check the record and the data queue. The spoilt frame carries 1, so a driver that accepted it would leave 0.01 in the record and one point in a queue emptied just before the send.

The pause test calls OpPause with 0 a second time, now with the pump's record at 1, and then looks only at the return value and T_PAUSE. A pause that saved the state and sent no stop would pass. Comparing the last frame alone would not help, because the last frame at that point is still the first pause's stop. So I take the number of commands just before the call, require more afterwards, and only then compare the last one. I also put the simulated pump into state 1 first and expect 0 after the pause, which shows that the stop took effect.

I do not require exactly one frame there. The test has never fixed the number of frames in a pause, and one more harmless frame would not be a fault. The start-up test gets a similar precondition: the simulated pump must be in state 1 after OpInit, so that its stopped state after OpDeinit is a real change. The run command stands just before the report period in the expected frames, so state 1 follows from checks that are already there.

All of this stays within the existing tests, and no present check is dropped or loosened. I considered a fixture helper that resets every record before a step, but most steps need some of their records kept, such as the value behind a refused report or the address that Learn sets. Resets next to the checks they protect, each with a short comment, are easier to follow. What these tests then pin down is that each step produces its own result.

@@ -106,6 +106,10 @@
     // value the record starts with.
     for (const Case& c : cases) {
         dev->params[MODEL].val.u = c.model;
+        // Models 1 and 2 share the pressure 15, and models 3, 4 and 9 share 10. The maxima are
+        // therefore spoilt before each validation, so that the ones compared below cannot be left
+        // over from the case before.
+        for (int index : {SET_FLOW, LOW_LIMIT, HIGH_LIMIT}) dev->params[index].max.d = -1;
         EXPECT_EQ(dev->ops.OpValidate(dev, -1), 1);
         EXPECT_EQ(Param(SET_FLOW).max.d, c.flow) << c.model;
         EXPECT_EQ(Param(SET_FLOW).min.d, 0.0);
@@ -152,9 +156,12 @@
     sim->Set("state", 1);
     sim->Set("flow10", 1234);
     for (int index : {PUMP, SET_FLOW, STATUS}) {
-        // Cleared on each pass, so that the 1 expected below must come from this read and not from
-        // the one before.
+        // All three records are cleared on each pass, values and times alike, so that what is
+        // expected below must come from this read and not from the one before.
+        dev->params[PUMP].val.u = 0;
+        dev->params[SET_FLOW].val.d = 0;
         dev->params[STATUS].val.u = 0;
+        for (int cleared : {PUMP, SET_FLOW, STATUS}) dev->params[cleared].time = 0;
         EXPECT_EQ(Read(index), 0);
         EXPECT_EQ(Commands().back(), Sent(5, 4, ""));
         EXPECT_EQ(Param(STATUS).val.u, 1u);
@@ -162,6 +169,7 @@
         EXPECT_DOUBLE_EQ(Param(SET_FLOW).val.d, 123.4);
         EXPECT_GT(Param(PUMP).time, 0);
         EXPECT_EQ(Param(PUMP).time, Param(STATUS).time);
+        EXPECT_EQ(Param(SET_FLOW).time, Param(STATUS).time);
     }
     sim->Set("state", 0);
     EXPECT_EQ(Read(STATUS), 0);
@@ -198,7 +206,15 @@
             EXPECT_EQ(Param(STATUS).val.u, 1u) << "records stay as they were: " << c.fault;
             EXPECT_DOUBLE_EQ(Param(SET_FLOW).val.d, 50.0) << c.fault;
             EXPECT_EQ(Param(STATUS).status, static_cast<uint32_t>(c.read));
+        } else {
+            // A read that reports success must also have brought the simulator's values. With the
+            // starting records still in place, its 0 would mean nothing.
+            EXPECT_EQ(Param(PUMP).val.u, 0u) << c.fault;
+            EXPECT_DOUBLE_EQ(Param(SET_FLOW).val.d, 0.1) << c.fault;
         }
+        // "bad_sum" is a count of frames to spoil, and the read above has used up its one. The
+        // fault is set again, so that the write meets it too.
+        sim->Set(c.fault, 1);
         // A write is answered by a bare "#", which has no checksum to spoil, so it succeeds under
         // "bad_sum" although the read fails.
         EXPECT_EQ(Write(SET_FLOW, 10), c.write) << c.fault;
@@ -272,6 +288,9 @@
         // Emptied for each case, so that the count below is 1 for a report that was taken and 0
         // for one that was refused.
         DEV_ClearDataQueue(Param(PRESSURE).queue);
+        // Two refused fields follow one another, and the second would find the 2 of the first. 99
+        // is the status of no case, so the one compared below was set by this call.
+        dev->params[PRESSURE].status = 99;
         P6000_TakeReportField(dev, c.data);
         EXPECT_DOUBLE_EQ(Param(PRESSURE).val.d, c.value);
         EXPECT_EQ(Param(PRESSURE).status, c.status);
@@ -315,10 +334,17 @@
     // Index 14 is the last checksum digit. It is changed to another digit, 9 wrapping to 0, so the
     // frame keeps its form and fails on the sum itself.
     spoilt[14] = spoilt[14] == '9' ? '0' : char(spoilt[14] + 1);
+    // Emptied, so that any point found after the drain would be the spoilt report's.
+    DEV_ClearDataQueue(Param(PRESSURE).queue);
     sim->Send(spoilt);
     for (int i = 0; i < 50 && COM_Available(&dev->link) < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, &time, &queue), ERROR_CRC);
     EXPECT_DOUBLE_EQ(value, 7.78);
+    // The variable above held 7.78 before the call, so it cannot show alone that the spoilt report
+    // was refused. Its number is 1: once taken, it would leave 0.01 in the record and a point in
+    // the queue.
+    EXPECT_DOUBLE_EQ(Param(PRESSURE).val.d, 7.78);
+    EXPECT_EQ(DEV_CountQueuedPoints(Param(PRESSURE).queue), 0u);
     DEV_DetachDataQueue(&dev->params[PRESSURE]);
 }
 
@@ -359,6 +385,9 @@
     EXPECT_EQ(cmds[cmds.size() - 2], Sent(5, 15, ""));
     EXPECT_EQ(cmds.back(), Sent(5, 18, 2));
     EXPECT_EQ(sim->Get("report_code"), 2);
+    // The pump has to be running here, or its state 0 after the shutdown below would be no sign
+    // of a stop.
+    EXPECT_EQ(sim->Get("state"), 1);
 
     const size_t before = Commands().size();
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
@@ -384,7 +413,14 @@
     EXPECT_EQ(dev->ops.OpPause(dev, 1), 0);
     EXPECT_EQ(Commands().size(), before) << "a stopped pump is not started by a resume";
     dev->params[PUMP].val.u = 1;
+    sim->Set("state", 1);
+    // The last frame so far is the stop of the first pause. This pause must send its own, so the
+    // frames are counted before the last one is compared.
+    before = Commands().size();
     EXPECT_EQ(dev->ops.OpPause(dev, 0), 0);
+    EXPECT_GT(Commands().size(), before) << "a running pump is stopped by a pause";
+    EXPECT_EQ(Commands().back(), Sent(5, 16, ""));
+    EXPECT_EQ(sim->Get("state"), 0);
     // The pause keeps the pump's state in T_PAUSE, which is what lets the resume send the run
     // command again.
     EXPECT_EQ(Param(T_PAUSE).val.u, 1u);
